The ctrl+Print case of `DisplayKeyGrabTest` depends on timing rather than on the grab. Key events are handed over for a fixed 300 ms. A stroke that arrives later fails a correct grab, and a wrongly accepted `Print` or `ctrl+shift+Print` that arrives later goes unnoticed. The setup also reads the display number as soon as any output arrives, even if the line is incomplete. Make these waits end when the awaited thing has actually arrived, with failure after a bounded time, and have the checks on other modifiers prove that those strokes were not taken.

`deliver` polls the connection for 300 ms, hands each event to `grab.nativeEventFilter` and returns. It reports nothing about what it saw, so the `EXPECT_EQ` after it judges whatever arrived within that time. On an idle machine this is probably plenty. On a loaded one, the X server or the test process can be descheduled for longer, and then the count reflects the scheduler rather than the grab.

The error goes in two directions, and the second is worse. Where the test expects a run of the callback, a late event produces a false failure. Where it expects no run, a late event produces a false pass: the final check sees 2 because nothing has arrived yet, which looks the same as 2 because the grab rightly ignored the strokes. The comment above those presses claims that a count still at 2 shows that neither reached the callback, and a fixed window cannot show that.

Take one `ctrl+Print` whose press reaches the connection 400 ms after `deliver` starts. Today the loop ends at 300 ms, `presses` is 0 and the check for 1 fails, although the grab works. With a wait that ends on the stroke itself, the loop is still polling at 400 ms. It hands the press over, `presses` becomes 1, and the check passes once the release has followed.

Raising 300 ms to a few seconds would be the smallest remedy, but I don't want it. Every passing run would pay the full time at each delivery, and the negative check would still rest on a guess. The loop should have a generous limit that only a failing run reaches, and a real condition for finishing. Ten seconds matches the limit that `SetUp` already uses for the server's first output.

The obvious condition is the callback count: poll until `presses` reaches the expected number. That serves the positive checks but not the negative one. If a plain `Print` were wrongly accepted, it would itself bring the count to the expected value, and the loop would stop before the surplus run arrived. The condition therefore has to come from the X events and not from the callback under test.

So `deliverCtrlPrint` looks at the events it hands over. It remembers the key code of a press whose state has control set and shift clear, and it finishes on the release of that same key code. Among the strokes this test sends, only `ctrl+Print` fits: a bare `Print` has neither modifier in its state, and `ctrl+shift+Print` has both. I mask the state down to control and shift, so a lock modifier does not hide the stroke.

Waiting for the release matters as well. The header says that a combination held down runs once, and the second check, "released, it runs again", needs the grab to have seen the key go up. Stopping at the press would leave the release in the queue, and a grab that wrongly ran its callback on release too would escape the first check. The release is recognised by key code alone, because ctrl may already be up when the key is released, in which case the release state no longer carries control.

The same function makes the negative checks sound. A stroke that is not grabbed may send this client no event at all, so its absence can't be waited for. A `ctrl+Print` pressed after it can be. The server sends a client its events in order, so once the later stroke has gone through, anything the earlier one sent has been handed over too. Each foreign stroke gets its own `ctrl+Print` behind it, so a failure tells which modifiers were wrongly accepted.

The expected counts follow from that. After the first two strokes `presses` is 2. `Print` followed by `ctrl+Print` must give 3, and `ctrl+shift+Print` followed by `ctrl+Print` must give 4. Suppose the grab wrongly took a bare `Print` and its event came 400 ms late. Today the final check still reads 2 and passes. With the new checks, the wrong run and the right one both land before the delivery ends, so the count is 4 where 3 is expected. No existing check becomes weaker: both foreign combinations are still covered, each with an exact count.

When the stroke never comes, the function returns false, and the test wraps it in `ASSERT_TRUE`. That separates "no stroke arrived" from "the callback ran the wrong number of times". It also stops the test at the first missing stroke, so later deliveries don't each spend another ten seconds. A broken connection ends the same way, because `xcb_poll_for_event` then keeps yielding null until the limit. The 5 ms sleep on an empty queue stays, and so does the `free` of each event, which has to come after the event's fields have been read.

`SetUp` has a smaller form of the same mistake. `waitForReadyRead` returns when any bytes are available, not when a line is complete, and `readLine` then takes what is there. If the display is 12 and only `1` has arrived, `display_` becomes `:1`, which names a different server or none. With the loop on `canReadLine`, the wait continues until the newline is in the buffer, and `display_` becomes `:12`. Each round still has the ten-second limit, and a server that exits early makes `waitForReadyRead` return false, so the assertion ends the setup.

The rest is limited to this test. Reading key events needs only the structures and constants that `xcb/xcb.h` already provides, and key releases have the same layout as presses, so one small conversion function serves both. `DisplayKeyGrab` itself needs no change, because the events are passed to it exactly as before. What the checks should pin down is also the same: one run per `ctrl+Print`, a new run after release, and none for the other two combinations.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The event as a key event if it is of the given type (XCB_KEY_PRESS or XCB_KEY_RELEASE, which
+// share one layout), null otherwise. The top bit of the type only marks events another client sent.
+const xcb_key_press_event_t* asKeyEvent(const xcb_generic_event_t* event, int type)
+{
+    if ((event->response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const xcb_key_press_event_t*>(event);
+}
+
 class DisplayKeyGrabTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +39,11 @@
         // output once it accepts clients, so runs side by side do not collide on a fixed display.
         server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server_.waitForStarted());
-        // Waits up to ten seconds for that number. readLine then gets it, and the colon in front
-        // makes the display name.
-        ASSERT_TRUE(server_.waitForReadyRead(10000));
+        // waitForReadyRead returns at the first bytes, but the number is whole only once its newline
+        // is there, so this waits for a full line, up to ten seconds for each part of it. readLine
+        // then gets it, and the colon in front makes the display name.
+        while (!server_.canReadLine())
+            ASSERT_TRUE(server_.waitForReadyRead(10000));
         display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed().toStdString();
         connection_ = xcb_connect(display_.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
@@ -60,12 +71,15 @@
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
 
-    // Hands the connection's events to the grab for a while, as Qt's event loop does.
-    void deliver(DisplayKeyGrab& grab)
+    // Hands the connection's events to the grab, as Qt's event loop does, until one ctrl+Print has
+    // gone through, press and release. The server sends a client its events in order, so whatever
+    // earlier strokes sent has been handed over by then too. False if none comes in ten seconds.
+    bool deliverCtrlPrint(DisplayKeyGrab& grab)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        xcb_keycode_t key = 0;  // the key of that press once it has come; no key has the code 0
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            // The loop polls for 300 ms, sleeping 5 ms whenever no event is queued. Each event is
+            // The loop sleeps 5 ms whenever no event is queued. Each event is
             // handed over with the type name Qt's xcb platform uses. It is then released with
             // free, since xcb_poll_for_event leaves its events to the caller.
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -74,8 +88,19 @@
                 continue;
             }
             grab.nativeEventFilter("xcb_generic_event_t", event, nullptr);
+            bool finished = false;
+            if (const auto* down = asKeyEvent(event, XCB_KEY_PRESS)) {
+                // Ctrl without shift: of the strokes sent here, ctrl+Print alone.
+                if ((down->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)) == XCB_MOD_MASK_CONTROL)
+                    key = down->detail;
+            } else if (const auto* up = asKeyEvent(event, XCB_KEY_RELEASE)) {
+                finished = up->detail == key;
+            }
             std::free(event);
+            if (finished)
+                return true;
         }
+        return false;
     }
 
     QProcess server_;
@@ -89,17 +114,22 @@
     DisplayKeyGrab grab(connection_, Qt::Key_Print, Qt::ControlModifier, [&] { ++presses; });
     ASSERT_TRUE(grab.grabbed());
     press("ctrl+Print");
-    deliver(grab);
+    ASSERT_TRUE(deliverCtrlPrint(grab));
     EXPECT_EQ(presses, 1);
     press("ctrl+Print");
-    deliver(grab);
+    ASSERT_TRUE(deliverCtrlPrint(grab));
     EXPECT_EQ(presses, 2) << "released, it runs again";
-    // Both presses come before a single delivery, so a count still at 2 shows that neither reached
-    // the callback.
+    // A stroke with other modifiers may send no event, so there is nothing of its own to wait for.
+    // The ctrl+Print behind it marks the point by which it would have come, and the count must go
+    // up by that one alone.
     press("Print");
+    press("ctrl+Print");
+    ASSERT_TRUE(deliverCtrlPrint(grab));
+    EXPECT_EQ(presses, 3) << "without ctrl it is not the combination";
     press("ctrl+shift+Print");
-    deliver(grab);
-    EXPECT_EQ(presses, 2) << "other modifiers are not the combination";
+    press("ctrl+Print");
+    ASSERT_TRUE(deliverCtrlPrint(grab));
+    EXPECT_EQ(presses, 4) << "with shift as well it is not the combination";
 }
 
 TEST_F(DisplayKeyGrabTest, ACombinationAnotherProgramHoldsIsNotTaken)
